The menu test for the class records window says the window is read anew each time it is opened or raised, but its last step only counts rows. A table with two rows and the wrong names would pass. The step that closes the window also never confirms that it closed, so the reopening after it proves little.

Please have the test check which pupils' names the table shows after the records file changes. Cover a class that keeps its size and a class that shrinks, both with the window closed in between and with it left open. A teacher relies on those names.

The last step of opensOnceFromTheMenu writes a Nibnib.ini with two pupils, あらた and みどり, triggers the menu item while the window is open, and then checks two things: that there is still one frmClassRecords, and that the model has two rows. Neither check looks at what the rows say. The comment above records->close() promises "the same window, read anew", and a row count is a weak witness for that, because a count can be right while the contents are stale or wrong.

The closing step has a similar gap. The test calls records->close(), rewrites the file and triggers the item, with no check directly after the close. If close() were refused, the window would simply stay up, and the step would exercise raising an open window instead of reopening a closed one. Checking that the window is no longer visible straight after close() makes the step mean what its comment says.

Take the existing last step as an example. Suppose a faulty refresh adds a row but fills both rows with あらた. The present check compares rowCount() with 2 and passes. With the names read out, the table gives あらた, あらた where あらた, みどり is expected, and the comparison fails. With a correct table the names are あらた and みどり, so the count and the names both pass.

The more telling case is a class that changes without changing its size, so I add one that goes through three classes in a row: あらた and みどり, then あらた and さくらこ, then みどり alone. Between the first and the second the row count is 2 both times, so a count cannot tell a fresh table from an old one, but the names can: a stale table still gives みどり where さくらこ belongs. The third class then checks that a pupil who has left the file leaves the table too.

Closing and reopening, and raising an open window, may well take different paths through the main window, so the same three classes should run both ways. A data-driven test with a single boolean column fits that: the two rows differ only in whether the window is closed after each class, and a failure names the way that broke. I prefer this to lengthening opensOnceFromTheMenu, which already covers the menu item and the window itself. A separate case also starts from its own folder, so an earlier failure there does not hide this one.

Reading the names belongs in one small helper, because both the old last step and the new case need it. It finds tblPupils under the records window, collects column 0 and sorts the result. I sort because the order of the rows is a separate question from whether the file was read again, and I do not want this case to settle it by accident. The expected lists are therefore written in the order that QStringList::sort() gives, with あらた before さくらこ and before みどり.

For the folder I use writeNewRecordFiles, which gives the two record files of a new folder, and then write each class over Nibnib.ini with menuHeaderBytes() and cp932(), as the existing steps do. Each pupil gets a best run of 1 and no menu, since only the names matter here. The new case looks the window up again after each trigger and checks that it is visible before reading the table, so a window that failed to come back is reported as such and not as a wrong list of names.

The row count of 2 and the window count in the last step stay, and the names are checked in addition to them. The program itself does not change. What I rely on is that each trigger has refreshed the table by the time it returns, and the existing steps already do so when they read the model directly after item->trigger(). The only other need is the QStringList include, because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -17,7 +18,24 @@
 
 private Q_SLOTS:
     void opensOnceFromTheMenu();
+    void showsTheNamesTheFolderHoldsNow_data();
+    void showsTheNamesTheFolderHoldsNow();
 };
+
+namespace {
+
+// The names in the window's table, sorted: the order of its rows is not what is asked here.
+QStringList shownNames(QWidget* records)
+{
+    const auto* model = find<QTableView>(records, QStringLiteral("tblPupils"))->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 void ClassRecordsMenuTest::opensOnceFromTheMenu()
 {
@@ -47,6 +65,7 @@
 
     // Again, after it was closed and the records changed: the same window, read anew.
     records->close();
+    QVERIFY(!records->isVisible());
     writeBytes(dir.filePath(QStringLiteral("Nibnib.ini")),
                menuHeaderBytes() + cp932(QStringLiteral("あらた;9;;;;;\r\n")));
     item->trigger();
@@ -61,6 +80,43 @@
     item->trigger();
     QCOMPARE(app->window->findChildren<QWidget*>(QStringLiteral("frmClassRecords")).size(), 1);
     QCOMPARE(pupils->model()->rowCount(), 2);
+    QCOMPARE(shownNames(records),
+             QStringList({QStringLiteral("あらた"), QStringLiteral("みどり")}));
+}
+
+void ClassRecordsMenuTest::showsTheNamesTheFolderHoldsNow_data()
+{
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("closed between") << true;
+    QTest::newRow("left open") << false;
+}
+
+// A class of the same size with another pupil in it, then a smaller one: the names tell.
+void ClassRecordsMenuTest::showsTheNamesTheFolderHoldsNow()
+{
+    QFETCH(bool, closedBetween);
+    const QList<QStringList> classes{
+        QStringList{QStringLiteral("あらた"), QStringLiteral("みどり")},
+        QStringList{QStringLiteral("あらた"), QStringLiteral("さくらこ")},
+        QStringList{QStringLiteral("みどり")}};
+    QTemporaryDir dir;
+    writeNewRecordFiles(dir.path());
+    auto app = startApp(dir.path());
+    auto* item = app->window->findChild<QAction*>(QStringLiteral("mnuToolsClassRecords"));
+    QVERIFY(item);
+    for (const QStringList& names : classes) {
+        QByteArray lines;
+        for (const QString& name : names)
+            lines += cp932(name + QStringLiteral(";1;;;;;\r\n"));
+        writeBytes(dir.filePath(QStringLiteral("Nibnib.ini")), menuHeaderBytes() + lines);
+        item->trigger();
+        auto* records = app->window->findChild<QWidget*>(QStringLiteral("frmClassRecords"));
+        QVERIFY(records);
+        QVERIFY(records->isVisible());
+        QCOMPARE(shownNames(records), names);
+        if (closedBetween)
+            records->close();
+    }
 }
 
 QTEST_MAIN(ClassRecordsMenuTest)
